Several device route tests check the answer to a refused request but say little about what that request leaves behind. A refusal that altered a paired device, or a failed release that put the devices back in the wrong order, could pass them unnoticed. The tests for refused claims, failed authentication, parser refusals, the device limit and failed registry saves should also pin that the paired devices stay as they were. The release and claim tests should further check what is stored once saving works again. Existing checks stay as strict as they are.

The tests I want to strengthen share one weakness: they look at the reply and mostly stop there. In the authentication test, each refusal is checked for status 401 and the expected code, on three routes. Nothing afterwards asks whether the remaining device's record, the revoked entry or the registry file are still what they were before the loop. The parser test is the same, with only a status per case.

The rollback test for release goes further, but not far enough. After the failed save it checks that three devices remain and that `snap.devices[1].name` is "Two". The comment above those lines claims more, namely that all three devices remain in order. If a faulty rollback left the order Three, Two, One, the size would be 3 and the middle name would be "Two", so the present lines would pass. Only the second device is released under failure, so removal from the front or the end of the list is not exercised there.

The clock hides a second kind of error. In the authentication and parser tests, `now` does not move between the pairing and the refused requests. Even if I compared `lastSeenAt`, a refusal that wrongly marked the device as seen would write the value that is already there. The comparison therefore needs the clock to move first, otherwise it proves nothing about that field.

I want one helper that captures the registry, so that each test can say "this is what it was, and this is what it must still be". It takes the snapshot's devices in order, the number of revoked entries and the text of the registry file. For each device it records the id, name, platform, token hash, creation time and last-seen time. Those are members the tests already read, so I do not rely on the device type having an equality operator, which I would have to check first.

I make the helper return a `Json` value rather than a new struct. The tests already compare `Json` bodies with `EXPECT_EQ`, so equality and readable failure output come with it, and array comparison makes order count. A struct would need its own comparison and its own printing for the same result. For revoked entries I keep only the count, because their fields are not used by these tests and the count is enough to notice an entry that appears or disappears.

The helper deliberately leaves out the invite and the claim windows. A wrong code is supposed to count against both, so a comparison of the whole snapshot would fail on correct behaviour. It also leaves out `lastSeenFlush`, since the file text already shows whether something was written. The fixture's `seen` counter is a separate matter, and I compare it only where a refusal clearly must not keep the computer awake: refused claims, failed authentication and parser refusals.

Refused claims deserve a test of their own, with devices already paired. I pair "One" and "Two" a second apart, so that their times differ, and let another peer make the refused claims. The first has the right code but the platform "web", while the invite is open, so the malformed field is all that stands between it and a new device. It must get 400. Then come `Host::claimsPerPeerPerMinute` wrong codes, which is ten, each answered 403, and after them the right code, which is answered 429.

The order within that test matters. I send the malformed claim before the wrong codes because I do not want to depend on whether a malformed claim from a throttled peer gets 400 or 429. Ten wrong codes also stay well below the twenty that close an invite, so the test can assert that the invite is still open. The registry is compared after every claim, and at the end both tokens must still open a session.

For the authentication test, I capture the registry after the revocation, move the clock by 1000 ms and compare inside the inner loop, so that a failure names the header and the path. With the fixture clock at 1700000000000, a refusal that touched the first device would leave `lastSeenAt` at 1700000001000. Today the 401 and its code would still match and the test would pass. With the comparison it fails on the request that caused it.

The parser test gets the same treatment, and its first case is the interesting one. That request carries a valid token but no protocol header, so it must get 426. If the host authenticated it before refusing it, the status could still be 426 while the device had been marked as seen. Comparing the registry after each case, with the clock moved, turns the test's name, that parser refusals come before the routes, into something the checks support. The device limit test needs only a capture before the thirteenth claim and a comparison after it.

In the release test I try all three tokens while saves fail. Each must get 503 with "host-storage", and after each the registry must equal the capture, which covers the first, middle and last positions. I leave the clock alone there, because a release is an authenticated request and probably updates `lastSeenAt` legitimately before its save fails. For the same reason I do not compare `seen` in that test. A session with the same token must then still answer 200, which shows that the restored device is usable.

While `breakWrites` is in effect, the registry path is a folder, so the file part of the capture is empty on both sides. The comparison therefore covers only memory in those two tests, and the file needs a check once the folder is gone. After the successful release of "Two", I expect the records of "One" and "Three" unchanged and in that order, the hashes of their tokens in the file, and the hash of the second token absent from it.

The failed claim test has a similar gap after the failure. It sees an empty device list, but it does not show that nothing of the failed claim comes back with the next save. I remove the folder, pair again through `pairOne` and expect exactly one device, named "Second try", holding the hash of the new token, with one entry in the file. I use `pairOne` rather than repeating the claim because it opens an invite only if none is open, so the test takes no position on whether a failed save keeps the invite.

All the checks that stand today remain or are implied by stricter ones. The count of three and the middle name move onto the captured state, and the comparison then holds every failed release to that state. What I am relying on is that a refusal neither writes the file nor alters a device record, and that a rollback restores the position. The existing comments in these tests already claim as much for the rollback, so the new expectations state the behaviour the tests describe rather than asking for a new one.

@@ -23,6 +23,25 @@
 std::string fileText(const fs::path& p) {
     auto r = files::readRegularFile(p, 1 << 20);
     return r.bytes ? *r.bytes : std::string();
+}
+
+// The registry as a refused request must leave it: the devices in their order, the number of
+// revoked entries and the text of the registry file. It is one JSON value, so a failed comparison
+// prints both sides. The invite and the claim windows are left out, since wrong codes count there.
+Json registryState(const DisplayHostTest& test) {
+    const auto snap = test.host->snapshot();
+    Json devices = Json::array();
+    for (const auto& d : snap.devices) {
+        devices.push_back(Json{{"id", d.id},
+                               {"name", d.name},
+                               {"platform", d.platform},
+                               {"tokenHash", d.tokenHash},
+                               {"createdAt", d.createdAt},
+                               {"lastSeenAt", d.lastSeenAt}});
+    }
+    return Json{{"devices", devices},
+                {"revoked", snap.revoked.size()},
+                {"file", fileText(test.folder() / "display-devices.json")}};
 }
 
 // Puts a non-empty folder where the registry file goes, so every save fails, even as root.
@@ -102,6 +121,43 @@
     EXPECT_EQ(host->snapshot().claimWindows, 0u);
 }
 
+TEST_F(DisplayHostTest, RefusedClaimsLeaveThePairedDevicesAlone) {
+    build();
+    // Paired a second apart, so the two records differ in their times too.
+    auto first = pairOne("One");
+    now += 1000;
+    auto second = pairOne("Two");
+    const Json before = registryState(*this);
+    ASSERT_EQ(before["devices"].size(), 2u);
+    const int seenBefore = seen;
+    const char* stranger = "192.168.1.21";
+
+    // The invite is open and the code is right, so only the malformed platform stands between
+    // this claim and a third device.
+    now += 1000;
+    Json malformed = claimBody(code, "Three");
+    malformed["platform"] = "web";
+    EXPECT_EQ(device("/pair/v1/claim", malformed, "", stranger).status, 400);
+    EXPECT_EQ(registryState(*this), before);
+    // Wrong codes fill the peer's window without touching the registry.
+    for (int i = 0; i < Host::claimsPerPeerPerMinute; ++i) {
+        now += 1;
+        EXPECT_EQ(device("/pair/v1/claim", claimBody("000000", "Three"), "", stranger).status, 403);
+        EXPECT_EQ(registryState(*this), before) << i;
+    }
+    // The throttle then refuses even the right code, and still no device appears.
+    now += 1;
+    EXPECT_EQ(device("/pair/v1/claim", claimBody(code, "Three"), "", stranger).status, 429);
+    EXPECT_EQ(registryState(*this), before);
+    EXPECT_EQ(seen, seenBefore);
+    EXPECT_TRUE(host->snapshot().inviteOpen);
+
+    // Both paired devices go on as before.
+    for (const auto& token : {first, second}) {
+        EXPECT_EQ(device("/pair/v1/session", Json::object(), token).status, 200);
+    }
+}
+
 TEST_F(DisplayHostTest, AppVersionMatcher) {
     // The cases bound a version to one to four dot-separated groups of one to four digits, with
     // nothing before, after or between them: "12345" has five digits in one group, "1.2.3.4.5" has
@@ -193,7 +249,11 @@
         auto token = pairOne("Tab " + std::to_string(i), peer.c_str());
         EXPECT_TRUE(crypto::digestFromHex(token));
     }
+    const Json full = registryState(*this);
+    now += 1000;
     auto r = device("/pair/v1/claim", claimBody(code), "", "192.168.4.1");
+    // The refused claim pushes no paired device out and changes none.
+    EXPECT_EQ(registryState(*this), full);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body["code"], "device-limit");
     EXPECT_EQ(r.body["error"],
@@ -251,6 +311,10 @@
         {"Authorization: Bearer " + token.substr(1) + "\r\n", "unknown"},
         {"Authorization: Bearer " + revokedToken + "\r\n", "revoked"},
     };
+    // The clock moves on, so a refusal that marked a device as seen would show in lastSeenAt.
+    const Json before = registryState(*this);
+    const int seenBefore = seen;
+    now += 1000;
     // Every case sends the protocol header, so the 401 comes from authentication: a missing
     // header, a doubled space, a lower-case scheme, 64 characters with one upper-case letter, a
     // well-formed but never-issued token and a shortened token are all "unknown"; each is checked
@@ -261,8 +325,10 @@
                 request("POST", path, R"({"since":null})", "X-Tolvane-Protocol: 2\r\n" + c.header));
             EXPECT_EQ(r.status, 401) << c.header << path;
             EXPECT_EQ(r.body["code"], c.code) << c.header << path;
+            EXPECT_EQ(registryState(*this), before) << c.header << path;
         }
     }
+    EXPECT_EQ(seen, seenBefore);
     // A valid token gets the device's record, with no token or hash in it.
     auto ok = device("/pair/v1/session", Json::object(), token);
     ASSERT_EQ(ok.status, 200);
@@ -367,21 +433,36 @@
     auto third = pairOne("Three");
     // From here every registry save fails.
     breakWrites(folder());
-    auto failed = device("/pair/v1/release", Json::object(), second);
-    // The failed save answers 503 and the removal is rolled back in memory: all three devices
-    // remain, in order.
-    EXPECT_EQ(failed.status, 503);
-    EXPECT_EQ(failed.body["code"], "host-storage");
-    auto snap = host->snapshot();
-    ASSERT_EQ(snap.devices.size(), 3u);
-    EXPECT_EQ(snap.devices[1].name, "Two");
+    const Json before = registryState(*this);
+    ASSERT_EQ(before["devices"].size(), 3u);
+    EXPECT_EQ(before["devices"][1]["name"], "Two");
+    // Each failed save answers 503 and the removal is rolled back in memory, whether the device
+    // stood first, in the middle or last: all three remain, in order. The clock stands still here,
+    // because a release with a valid token may mark its device as seen.
+    for (const auto& token : {first, second, third}) {
+        auto failed = device("/pair/v1/release", Json::object(), token);
+        EXPECT_EQ(failed.status, 503);
+        EXPECT_EQ(failed.body["code"], "host-storage");
+        EXPECT_EQ(registryState(*this), before);
+        // The device that could not be released is still paired.
+        EXPECT_EQ(device("/pair/v1/session", Json::object(), token).status, 200);
+    }
     // Removing the folder lets saves succeed again; release then deletes the device without
     // putting it on the revoked list.
     fs::remove_all(folder() / "display-devices.json");
     auto ok = device("/pair/v1/release", Json::object(), second);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, (Json{{"released", true}}));
-    EXPECT_EQ(host->snapshot().devices.size(), 2u);
+    // The other two keep their records and their order.
+    const Json after = registryState(*this);
+    ASSERT_EQ(after["devices"].size(), 2u);
+    EXPECT_EQ(after["devices"][0], before["devices"][0]);
+    EXPECT_EQ(after["devices"][1], before["devices"][2]);
+    // The saved file holds them too, and nothing of the released device's token.
+    const auto stored = fileText(folder() / "display-devices.json");
+    EXPECT_NE(stored.find(crypto::sha256Hex(first)), std::string::npos);
+    EXPECT_EQ(stored.find(crypto::sha256Hex(second)), std::string::npos);
+    EXPECT_NE(stored.find(crypto::sha256Hex(third)), std::string::npos);
     EXPECT_TRUE(host->snapshot().revoked.empty());
     EXPECT_EQ(device("/pair/v1/session", Json::object(), second).body["code"], "unknown");
 }
@@ -391,11 +472,24 @@
     gm("POST", "/api/devices/listening", R"({"enabled":true})");
     gm("POST", "/api/devices/invite", R"({"scope":"fraymark.player-view"})");
     breakWrites(folder());
+    const Json before = registryState(*this);
     // The claim reaches the save, which fails; the host answers 503 and keeps no device.
     auto r = device("/pair/v1/claim", claimBody(code));
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body["error"], "The computer cannot read its device list.");
     EXPECT_TRUE(host->snapshot().devices.empty());
+    EXPECT_EQ(registryState(*this), before);
+    // Once saves succeed again, the next pairing is the only device, in memory and in the file:
+    // nothing of the failed claim comes back with it.
+    fs::remove_all(folder() / "display-devices.json");
+    auto token = pairOne("Second try");
+    const Json after = registryState(*this);
+    ASSERT_EQ(after["devices"].size(), 1u);
+    EXPECT_EQ(after["devices"][0]["name"], "Second try");
+    EXPECT_EQ(after["devices"][0]["tokenHash"], crypto::sha256Hex(token));
+    auto parsed = json::parse(fileText(folder() / "display-devices.json"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["devices"].size(), 1u);
 }
 
 TEST_F(DisplayHostTest, BrokenStorageAnswersHostStorage) {
@@ -437,13 +531,19 @@
         {"POST /view/v1/state HTTP/1.1\r\nX-Tolvane-Protocol: 2\r\nContent-Length: 2000\r\n\r\n",
          lanPeer, 413},
     };
+    const Json before = registryState(*this);
+    const int seenBefore = seen;
+    now += 1000;
     // In the order of the cases: no protocol header gives 426 even with a valid token; an Origin
     // header 403; a peer outside the local network, or no peer at all, 403; a game master API
     // route on the device port 404; a JSON array body 400; a Content-Length of 2000 413 from the
     // head alone.
     for (const auto& c : cases) {
         EXPECT_EQ(deviceRaw(c.bytes, c.peer).status, c.status) << c.bytes;
-    }
+        // Had the request with the valid token reached its route, lastSeenAt would have moved.
+        EXPECT_EQ(registryState(*this), before) << c.bytes;
+    }
+    EXPECT_EQ(seen, seenBefore);
     // Incomplete: nothing yet.
     EXPECT_FALSE(host->handleDevice(std::string(lanPeer), "GET /pair/v1/info HTTP/1.1\r\n"));
 }
